The steps in the session status tests repeat the same connection sequences by hand. Two cases spell out the server's ERROR line, the dropped connection and the disconnect event. Two others write the same registration and JOIN. Opening and accepting the connection without a welcome is also written out more than once. This hides what is particular to each case, and a change to how the scripted connection is driven has to be made in several places. Each of these sequences should be stated once and read as a single step. The reports, states and summaries the tests check must stay as they are.

The fixture already has one step that stands for a stage of a connection: Registered() ticks the timer, accepts the connection and receives the 001 welcome as Bot-off. The stages on either side of it have no such step, so the tests rebuild them from raw calls. The control-characters case and LinesBeforeRegistrationOrFromOthersChangeNothing both need an accepted connection without that welcome, so each repeats Tick() and Accept(). The closed-by-the-server and kicked cases both call Registered() and then receive the same JOIN for #mechbay_4.

The end of a connection is the most awkward part. To play a server that gives a reason and hangs up, a case has to receive an ERROR line, set conn->connected to false and then raise conn->OnDisconnect(). Two cases do this in full. The order matters, because the session may ask Connected() while it handles the event, and TFakeConnection answers that from the flag. TFakeConnection has Accept() for the opening side, which sets the flag and raises OnConnect together, but it has no counterpart for the closing side. That leaves every test to remember both halves.

I want the fixture to name these stages the way Registered() does. Accepted() is the tick and the accept, Registered() becomes Accepted() plus the welcome, and Joined() becomes Registered() plus the JOIN. ClosedByServer() takes the reason, sends it as the ERROR text, clears the flag and raises the event. Each stage builds on the one before it, so the opening sequence exists in one place, and a case starts from the stage it actually needs.

I considered giving Registered() and Joined() a nick and a channel, so that the control-characters case could use them too. That case deliberately sends a nick with an ESC and a channel with the byte 0x9b, and those raw lines are its whole point. Parameters would move the interesting bytes away from the lines they belong to, for the benefit of a single caller. It therefore takes Accepted() and ClosedByServer() and keeps its own welcome, JOIN and KICK. I also leave the expected report lists written out in full. They repeat some text, but they are what the test compares against, and assembling them from pieces would make a failure harder to read.

For the closed-by-the-server case, the present steps pass "ERROR :Closing connection: Flooding" to Receive(). With the new step, the case passes "Closing connection: Flooding" and ClosedByServer() puts "ERROR :" in front, so the connection's callback gets the identical line. The flag is then cleared and OnDisconnect raised, in the same order as now. The colon inside the reason is no problem, because the prefix is simply concatenated and nothing in the helper parses the text.

The control-characters case is the one where a slip in moving the text could matter. Its reason is "Closing Link \x1b]0;PWNED\a\x1b[2J", and the hex escapes must end where they end today. In both places \x1b is followed by a bracket, which is not a hex digit, so the literal yields the same bytes without the prefix. It holds no zero byte, so converting it to std::string keeps all of it. The expected "Closing Link ?]0;PWNED??[2J" needs no change.

ClosedByServer() always sends an ERROR line, so it does not suit a connection that drops without a word. A test for that should still clear the flag and raise the event itself, and the comment on the helper says that a reason comes first. Similarly, Joined() uses the JOIN form without a colon before the channel, as both of its callers do now. A case that cares about the other form writes its own line, as the control-characters case does.

No new test is needed, since the existing cases already pin the behaviour: they send the same lines and raise the same events in the same order, and their expectations are untouched. In LinesBeforeRegistrationOrFromOthersChangeNothing, lines.clear() still comes right after the accept, so the opening reports are discarded as before. The helpers must be public members of the SessionStatus fixture, because the case steps are lambdas that reach it from outside through a reference.

@@ -41,11 +41,27 @@
   void Tick() { session->MainTimer.Tick(); }
   // Unlike the security fixture, lines here enter through the fake connection's own callback.
   void Receive(const std::string &line) { conn->OnLineReceived(line, true); }
-  // Opens the connection, accepts it and sends the 001 welcome that registers the bot as Bot-off.
-  void Registered() {
+  // Each of the next three goes one stage further than the one before it.
+  // Opens the connection and accepts it; the server has not welcomed the bot yet.
+  void Accepted() {
     Tick();
     conn->Accept();
+  }
+  // Sends the 001 welcome that registers the bot as Bot-off.
+  void Registered() {
+    Accepted();
     Receive(":irc.one.test 001 Bot-off :Welcome");
+  }
+  // Has the server confirm that Bot-off is in #mechbay_4.
+  void Joined() {
+    Registered();
+    Receive(":Bot-off!bot@host JOIN #mechbay_4");
+  }
+  // The server gives its reason in an ERROR line, then the connection drops.
+  void ClosedByServer(const std::string &reason) {
+    Receive("ERROR :" + reason);
+    conn->connected = false;
+    conn->OnDisconnect();
   }
 
   TSessionStatus status;
@@ -114,12 +130,9 @@
              "waiting 1 s before the next attempt (could not connect: Host name is empty)"},
         Case{"closed by the server with a reason",
              [](SessionStatus &t) {
-               t.Registered();
-               t.Receive(":Bot-off!bot@host JOIN #mechbay_4");
+               t.Joined();
                // The ERROR text is kept and shown in brackets once the disconnect follows.
-               t.Receive("ERROR :Closing connection: Flooding");
-               t.conn->connected = false;
-               t.conn->OnDisconnect();
+               t.ClosedByServer("Closing connection: Flooding");
              },
              {"connecting to irc.one.test:6697", "connected to irc.one.test:6697",
               "registered on irc.one.test:6697 as Bot-off", "joined #mechbay_4",
@@ -131,16 +144,13 @@
              "Flooding))"},
         Case{"control characters from the server",
              [](SessionStatus &t) {
-               t.Tick();
-               t.conn->Accept();
+               t.Accepted();
                // ESC, the byte 0x9b and BEL each turn into '?' in the reports, so the nick with an
                // ESC shows as Bot?[2J and the kick reason as ?]0;PWNED?.
                t.Receive(":irc.one.test 001 Bot\x1b[2J :Welcome");
                t.Receive(":Bot\x1b[2J!bot@host JOIN :#mech\x9b" "2Jbay");
                t.Receive(":op!o@host KICK #mech\x9b" "2Jbay Bot\x1b[2J :\x1b]0;PWNED\a");
-               t.Receive("ERROR :Closing Link \x1b]0;PWNED\a\x1b[2J");
-               t.conn->connected = false;
-               t.conn->OnDisconnect();
+               t.ClosedByServer("Closing Link \x1b]0;PWNED\a\x1b[2J");
              },
              {"connecting to irc.one.test:6697", "connected to irc.one.test:6697",
               "registered on irc.one.test:6697 as Bot?[2J", "joined #mech?2Jbay",
@@ -152,8 +162,7 @@
              "waiting 1 s before the next attempt (the server closed the connection (Closing Link ?]0;PWNED??[2J))"},
         Case{"kicked, then restarted by hand",
              [](SessionStatus &t) {
-               t.Registered();
-               t.Receive(":Bot-off!bot@host JOIN #mechbay_4");
+               t.Joined();
                // The KICK names bot-OFF yet is taken as the bot's own, so nick matching ignores
                // case. The hand restart then reports a disconnect with the reason restarting.
                t.Receive(":op!o@host KICK #mechbay_4 bot-OFF :too many dice");
@@ -177,8 +186,7 @@
 // Other users' lines, PING, notices, a bare 001 and an empty line change neither the state, which
 // stays registering, nor the channels.
 TEST_F(SessionStatus, LinesBeforeRegistrationOrFromOthersChangeNothing) {
-  Tick();
-  conn->Accept();
+  Accepted();
   lines.clear();
   // Our nick is not known before the welcome: nobody's JOIN is ours.
   for (const char *line : {":Bot-off!b@h JOIN #mechbay_4", ":x!y@z PART #mechbay_4", ":x!y@z KICK #a other :r",
